The sales workstation test only ever runs two tills against the shared database. With two, a sale that has to give up its proposed number competes with a single rival, so nothing shows that numbering holds when several tills want the same number. The test also accepts any split of the 120 sales between the two operators, so a sale filed under the wrong one can go unnoticed. Please cover three tills saving at once as strictly as two, and check that each operator ends up with as many sales as their till saved. The existing two-till case should keep its name and its strictness.

The present test starts two helper processes through runTwo, which has both operators written into the call to runWorkstationsTogether. The checks on the runs and on the totals after that are written for exactly two: two[0] and two[1] are compared by hand, the header count is 2 * kEach, and the size row total is 3 * 2 * kEach. A third till cannot be tried without copying the whole body.

A third till matters because it changes the kind of contention. With two tills, a sale that loses its proposed number has lost it to the only other process. With three, two tills can lose the same number to the third, and both then need a fresh one at the same time. If the program picked the replacement outside its write lock, two losers could collide again, and that is much more likely with three processes. I expect the program to handle this, because ScopedTransaction takes the write lock at its start on either engine, so writers run one at a time.

The second gap is about who owns the sales. The test reads a_name from each header into op, but the checks around it use op only for comparisons inside the same sale or with the previous row. The query for stray lines compares a line's a_name with its own header's a_name. Nothing compares the headers with the operators that were started. If one header took the other till's operator along with its lines, the sale would still agree with itself.

A concrete case shows this. Suppose 61 headers carry the first operator and 59 the second, numbered without gaps and well mixed. Today h.size() is 120, which equals 2 * kEach, the changes are at least 2, and the line query finds a matching header for every line, so the test passes. With a count per operator, kEach is 60, so the comparisons of 61 and 59 with 60 both fail, and each failure names the operator. Two sales swapped in opposite directions would leave both counts at 60, so this is a check of totals per till and not of each single sale.

I turn the test body into a member function of the fixture, expectEverySaleWhole, which takes the list of operators. Defined outside the class it keeps the indentation of the test body, so the checks that do not depend on the number of tills stay as they are. The two tests then become one call each. I considered TestWithParam, but it would change the registered name of the existing test, and a filter or script may select it by that name. A copied body with other numbers would be worse still, because the two copies would drift apart.

runTwo becomes runTills and builds one pair per operator: the operator as the folder name, then the operator followed by the shared words as arguments. For two operators this gives the same helper calls as today. runWorkstationsTogether already accepts a vector of runs, so nothing outside this test has to change.

The overlap check needs care. For two runs, the present code asks that the later start comes before the earlier end. For any number of runs the equivalent is that the latest start lies before the earliest end, which means there is a moment when all of them are running. With starts at 100 and 105 and ends at 900 and 950, both forms compare 105 with 900. If a third run started at 910, the new form compares 910 with 900 and fails, which is right, because the first till had finished by then. A run with missing fields still reads as 0, which pulls the earliest end down to 0 and fails the check as before.

The bound on changes also has to scale. For two tills, one change means one block followed by the other, hence the present minimum of 2. For three tills, three whole blocks give 2 changes, so leaving the bound at 2 would let a completely serial order pass. Requiring at least as many changes as there are tills gives 2 for two tills, as today, and 3 for three. It does not prove that every pair of tills is interleaved, but the overlap check covers the rest of that concern.

The totals follow from the same count. Three tills at 60 sales each make 180 headers, so the last number is XS26121610180, and the size rows come to 540. The numbering check already works from the row index, so only its comment is wrong for three tills. The comment beside kEach and the one at the top of the file also speak of two tills only, so I correct them too.

I keep kEach at 60 for the new case and do not give tills different amounts of work. A till with only a few sales could finish before another process begins its first one, and the overlap check would then fail because of scheduling alone. Equal runs keep the margin that the two-till case relies on.

Two points still have to be checked when this runs. The helper should probably take any operator text for the third till, since it receives the operator as a plain argument. The third process also adds waiting on the write lock. The database library waits five seconds by default, which is probably ample for sales this small, but it should be confirmed on both engines.

@@ -1,6 +1,6 @@
-// Two tills saving sales at the same moment, each begun under the number its
-// entry proposed, often the same one: real processes over one database of
-// either engine.
+// Two or three tills saving sales at the same moment, each sale begun under
+// the number its entry proposed, often the same one: real processes over one
+// database of either engine.
 #include <QCoreApplication>
 #include <QSet>
 #include <QTemporaryDir>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Sales per till. The expected totals follow from it: 120 headers and 3 x 120 = 360 size rows.
+// Sales per till. The expected totals follow from it and the number of tills: two make 120 headers
+// and 3 x 120 = 360 size rows, three make 180 headers and 540 size rows.
 constexpr int kEach = 60;
 
 class SalesWorkstations : public ::testing::Test {
@@ -31,14 +32,18 @@
     qint64 first = 0, last = 0;  // when the first save began and the last ended
     int renumbered = 0;
   };
+  // Runs one till per operator, all at once, and checks everything they saved.
+  void expectEverySaleWhole(const QStringList& operators);
+
   // The helper program has to stand beside the test program. A field missing from its printed line
   // reads as 0, and the overlap check then fails, as no start lies before an end of 0.
-  std::vector<Run> runTwo() {
+  std::vector<Run> runTills(const QStringList& operators) {
     const QString helper = QCoreApplication::applicationDirPath() + "/save_sales";
     const QStringList words = {QString::number(kEach), "2026-12-16"};
+    std::vector<std::pair<QString, QStringList>> tills;
+    for (const QString& op : operators) tills.push_back({op, QStringList{op} + words});
     std::vector<Run> out;
-    for (const QString& printed : testsupport::runWorkstationsTogether(
-             helper, dir.path(), where(), {{"小王", QStringList{"小王"} + words}, {"小李", QStringList{"小李"} + words}})) {
+    for (const QString& printed : testsupport::runWorkstationsTogether(helper, dir.path(), where(), tills)) {
       const QStringList v = printed.trimmed().split(' ');
       out.push_back({v.value(0).toLongLong(), v.value(1).toLongLong(), v.value(2).toInt()});
     }
@@ -50,23 +55,31 @@
   std::unique_ptr<testsupport::SharedDatabase> shared;
 };
 
-TEST_F(SalesWorkstations, TwoTillsSavingOneProvisionalNumberKeepEverySaleWholeUnderItsOwnNumber) {
-  const auto two = runTwo();
-  ASSERT_EQ(two.size(), 2u);
-  // The runs overlap when the later start comes before the earlier end; without that the rest
-  // would prove nothing about two tills at once.
-  EXPECT_LT(std::max(two[0].first, two[1].first), std::min(two[0].last, two[1].last))
-      << "the two tills saved one after the other";
-  EXPECT_GT(two[0].renumbered + two[1].renumbered, 0) << "the tills never began a sale under one number";
+void SalesWorkstations::expectEverySaleWhole(const QStringList& operators) {
+  const int tills = int(operators.size());
+  const auto runs = runTills(operators);
+  ASSERT_EQ(int(runs.size()), tills);
+  // The runs overlap when the latest start comes before the earliest end; without that the rest
+  // would prove nothing about all the tills at once.
+  qint64 latestStart = runs[0].first, earliestEnd = runs[0].last;
+  int renumbered = 0;
+  for (const Run& r : runs) {
+    latestStart = std::max(latestStart, r.first);
+    earliestEnd = std::min(earliestEnd, r.last);
+    renumbered += r.renumbered;
+  }
+  EXPECT_LT(latestStart, earliestEnd) << "one till had ended before another began";
+  EXPECT_GT(renumbered, 0) << "the tills never began a sale under one number";
 
   const db::ResultSet h = db().query("select gl_djh, a_name, ls_status from qmx_lsxsd order by gl_djh");
-  ASSERT_EQ(h.size(), 2 * kEach);
+  ASSERT_EQ(h.size(), tills * kEach);
   QSet<QString> numbers;
   int changes = 0;
   for (int i = 0; i < h.size(); ++i) {
     const QString no = h.text(i, "gl_djh"), op = h.text(i, "a_name");
     SCOPED_TRACE(no.toStdString());
-    // Sorted by number, the 120 sales must end in 10001 to 10120, whichever till took them.
+    // Sorted by number, the sales must end in 10001 and so on, up to 10120 for two tills and 10180
+    // for three, whichever till took them.
     EXPECT_EQ(no, "XS261216" + QString::number(10001 + i)) << "numbers are handed out without gaps";
     EXPECT_FALSE(numbers.contains(no));
     numbers.insert(no);
@@ -87,15 +100,29 @@
                   .toInt(),
               3);
   }
-  // A single change would mean one till's block followed by the other's.
-  EXPECT_GE(changes, 2) << "the two tills' sales alternate in number order";
+  // One change fewer than there are tills would mean whole blocks, one till's after another's.
+  EXPECT_GE(changes, tills) << "the tills' sales alternate in number order";
+  // A sale filed whole under another till's operator still agrees with itself; the count per
+  // operator shows it.
+  for (const QString& op : operators)
+    EXPECT_EQ(db().scalar("select count(*) from qmx_lsxsd where a_name=?", {op}).toInt(), kEach)
+        << op.toStdString() << " does not have as many sales as the till saved";
   EXPECT_EQ(db().scalar("select count(*) from qmx_lsxssp l where not exists "
                       "(select 1 from qmx_lsxsd h where h.gl_djh=l.gl_djh and h.a_name=l.a_name)")
                 .toInt(),
             0)
       << "a line left under a number without its own sale";
   // The counts per sale would miss a size row left under no sale; the total shows it.
-  EXPECT_EQ(db().scalar("select count(*) from qmx_lsxsspmx").toInt(), 3 * 2 * kEach);
+  EXPECT_EQ(db().scalar("select count(*) from qmx_lsxsspmx").toInt(), 3 * tills * kEach);
+}
+
+TEST_F(SalesWorkstations, TwoTillsSavingOneProvisionalNumberKeepEverySaleWholeUnderItsOwnNumber) {
+  expectEverySaleWhole({"小王", "小李"});
+}
+
+// With three, two tills can lose the same number to the third and need a new one together.
+TEST_F(SalesWorkstations, ThreeTillsSavingOneProvisionalNumberKeepEverySaleWholeUnderItsOwnNumber) {
+  expectEverySaleWhole({"小王", "小李", "小张"});
 }
 
 }  // namespace
